The positions of the fields in object code headers, image headers, hotspot pairs and verb entries are hard to check. Several exist only in comments or follow from the order of the reads, the image header borrows the code header's position for its number, and width and height start at a bare 20. A reordered read would silently shift the fields behind it. Please give each of these fields its own named position in the code and make reading it independent of what was read before. Object data must give the same results as today.

The readers in this file turn raw blocks into header fields, hotspots and verb offsets, so their correctness rests on a small set of byte positions. Today those positions are recorded in three ways: some as constants, some only in comments, and some as bare numbers inside functions. To check the code against the format, a maintainer has to combine all three.

The code header is the clearest case. `ReadCodeHeader` seeks to `kCodeHeaderNumber`, which is 8, and then makes seven reads in a row. That height lies at 16 or the parent byte at 19 is written nowhere as a value in code. It follows from adding up the widths of the reads before it, and the comment above the constants repeats only part of that sum.

Such a chain is fragile in a particular way. If someone swaps two 16-bit reads, or reads a field with the wrong width, the code still compiles and every read still succeeds, because the header is long enough. The only sign of the mistake is a wrong number in a field, and with a wrong width that happens in every later field up to the next `Seek`.

The image header has a different problem. `ReadImageHeader` finds its number through `kCodeHeaderNumber`, which is right only because both headers keep the number at offset 8. It then seeks to a literal 20 for width, and height follows at 22 by reading on. A maintainer who changes a code header constant has no reason to expect that an image field moves with it.

I want each field to have one named offset, counted from the block start, and each read to go straight to that offset. So I add constants such as `kCodeHeaderX`, `kCodeHeaderParent` and `kImageHeaderWidth`, and give the image header its own `kImageHeaderNumber`, although its value is also 8. Two equal constants are justified here because they describe two separate formats.

The reads go through three small helpers, `U8At`, `U16At` and `S16At`, which take a span and an offset. I considered keeping one `ByteReader` per header and calling `Seek` before each field. That would remove the dependence on order, but it doubles the number of statements, and a forgotten `Seek` brings back the same fault. With the helpers, a field cannot be read without naming its position.

I also considered copying the bytes into a packed struct. That ties the result to the machine's byte order and to compiler layout rules, whereas `ByteReader` already assembles little-endian values byte by byte. The helpers therefore build on `ByteReader` and keep its bounds rule: a field that does not lie wholly inside the span reads as 0. The length checks at the top of both header functions stay as they are, so for headers that rule is only a second line of defence.

Take a code header whose bytes 8 to 13 are 2C 01 10 00 08 00. Under the present lines the reader starts at 8 and yields number 300, then x 16, then y 8, each because the previous read moved the position by two. Under the new lines `U16At` reads offsets 8, 10 and 12 separately and yields 300, 16 and 8 again. The difference is that y no longer depends on x having been read first.

Hotspots follow the same idea. The present code multiplies by a bare 4, checks against a bare 4, cuts a four-byte subspan and reads x and y in sequence. I name the pair size `kHotspotSize` and the position of y within a pair `kHotspotY`. For state 3 the pair starts at 8 in both forms, so x comes from bytes 8 and 9 and y from bytes 10 and 11. With a list of only 8 bytes the check 12 > 8 returns early and leaves (0, 0), as it does now.

The sign matters there. Hotspot coordinates are signed, so bytes F8 FF must give -8 and not 65528. `S16At` converts the 16-bit value to `int16_t` before it widens to the `int32_t` output, which is what `S16LE` does today. The header fields go on using the unsigned read, so a stored width of 65528 stays 65528.

In the verb list, the matching branch assembles the script offset by hand from `table[at + 1]` and `table[at + 2]`. With `kVerbEntryScript` equal to 1, `U16At` reads the same two bytes. An entry with bytes 12 00 after its verb gives 18 in both forms, and with `table_offset` 40 the result is 58. The check just above still returns 0 for an entry cut short, so the helper never meets a partial entry here.

`StateImage` has the same weakness on a smaller scale. The limit 15 and the string of sixteen digits are two statements of one fact, and they have to agree for the indexing to be right. I move the digits into `kStateDigits` and take the limit from its size. State 15 still gives "IM0F", while 16 and any negative state still give an empty span. The negative test stays in front to state the lower limit plainly, although the comparison with the size uses an unsigned value and would by itself turn a negative state away.

Function signatures and results stay the same. Room set-up, the inventory, the verbs and the object tables go on calling these functions with the arguments they pass now. Each helper call builds its own `ByteReader`, which holds a span, a position and a flag, so the extra cost per field is probably negligible beside the search for the header block. The comments have to change as well, because the old ones explain the read order that no longer carries any meaning.

Tests should pin the positions and not only the happy path. A code header in which every byte differs shows at once if any field is taken from the wrong place, and the same holds for an image header. I would add the boundary lengths, 24 and 25 bytes for the code header and 25 and 26 for the image header, then a negative hotspot, a state whose pair is missing, states 15 and 16, and a verb offset above 255 so that both of its bytes count. Each of these expectations holds for the present code too, so the tests can be written first and must stay green.

@@ -15,19 +15,51 @@
 using common::kBlockHeaderSize;
 
 // Offsets of the fields in the code header and the image header, counted from the block start.
+// Flags, parent and direction are single bytes; the other fields are 16-bit little-endian values.
 constexpr size_t kCodeHeaderNumber = 8;
-// Code header fields are read in order from offset 8: number, x, y, width and height as 16-bit
-// little-endian values, then flags and parent bytes at 18 and 19. Bytes 20 to 23 are skipped and
-// the direction byte lies at 24.
+constexpr size_t kCodeHeaderX = 10;
+constexpr size_t kCodeHeaderY = 12;
+constexpr size_t kCodeHeaderWidth = 14;
+constexpr size_t kCodeHeaderHeight = 16;
+constexpr size_t kCodeHeaderFlags = 18;
+constexpr size_t kCodeHeaderParent = 19;
+// Bytes 20 to 23 are not read.
 constexpr size_t kCodeHeaderDirection = 24;
+
+constexpr size_t kImageHeaderNumber = 8;
 constexpr size_t kImageHeaderFlags = 14;
-// Image headers keep the number at offset 8, as code headers do, and width and height at 20 and
-// 22. The hotspot pairs run from 26 to the header's end.
+constexpr size_t kImageHeaderWidth = 20;
+constexpr size_t kImageHeaderHeight = 22;
+// The hotspot pairs run from here to the header's end.
 constexpr size_t kImageHeaderHotspots = 26;
+// A hotspot pair is x, then y, both signed 16-bit little-endian values.
+constexpr size_t kHotspotY = 2;
+constexpr size_t kHotspotSize = 4;
 // A VERB entry is one verb byte and a 16-bit little-endian offset counted from the start of the
 // VERB block; a zero verb byte ends the list.
+constexpr size_t kVerbEntryScript = 1;
 constexpr size_t kVerbEntrySize = 3;
 constexpr uint8_t kDefaultVerb = 255;
+// The last character of a state image's ID, one for each state that can have an image.
+constexpr std::string_view kStateDigits = "0123456789ABCDEF";
+
+// One field of a block, read at its own offset whatever was read before it. A field that does not
+// lie wholly inside the block reads as 0.
+uint8_t U8At(std::span<const uint8_t> block, size_t offset) {
+  common::ByteReader reader(block);
+  reader.Seek(offset);
+  return reader.U8();
+}
+
+uint16_t U16At(std::span<const uint8_t> block, size_t offset) {
+  common::ByteReader reader(block);
+  reader.Seek(offset);
+  return reader.U16LE();
+}
+
+int16_t S16At(std::span<const uint8_t> block, size_t offset) {
+  return static_cast<int16_t>(U16At(block, offset));
+}
 
 std::span<const uint8_t> Payload(std::span<const uint8_t> block) {
   return block.size() < kBlockHeaderSize ? std::span<const uint8_t>{} : block.subspan(kBlockHeaderSize);
@@ -70,18 +102,15 @@
 std::optional<CodeHeader> ReadCodeHeader(std::span<const uint8_t> code_block) {
   const std::span<const uint8_t> header = ChildBlock(code_block, kIdCodeHeader);
   if (header.size() <= kCodeHeaderDirection) return std::nullopt;
-  common::ByteReader reader(header);
-  reader.Seek(kCodeHeaderNumber);
   CodeHeader fields;
-  fields.number = reader.U16LE();
-  fields.x = reader.U16LE();
-  fields.y = reader.U16LE();
-  fields.width = reader.U16LE();
-  fields.height = reader.U16LE();
-  fields.flags = reader.U8();
-  fields.parent = reader.U8();
-  reader.Seek(kCodeHeaderDirection);
-  fields.direction = reader.U8();
+  fields.number = U16At(header, kCodeHeaderNumber);
+  fields.x = U16At(header, kCodeHeaderX);
+  fields.y = U16At(header, kCodeHeaderY);
+  fields.width = U16At(header, kCodeHeaderWidth);
+  fields.height = U16At(header, kCodeHeaderHeight);
+  fields.flags = U8At(header, kCodeHeaderFlags);
+  fields.parent = U8At(header, kCodeHeaderParent);
+  fields.direction = U8At(header, kCodeHeaderDirection);
   return fields;
 }
 
@@ -89,34 +118,28 @@
   const std::span<const uint8_t> header = ChildBlock(image_block, kIdImageHeader);
   // A header of exactly 26 bytes is accepted with an empty hotspot list.
   if (header.size() < kImageHeaderHotspots) return std::nullopt;
-  common::ByteReader reader(header);
-  reader.Seek(kCodeHeaderNumber);
   ImageHeader fields;
-  fields.number = reader.U16LE();
-  reader.Seek(kImageHeaderFlags);
-  fields.flags = reader.U8();
-  reader.Seek(20);
-  fields.width = reader.U16LE();
-  fields.height = reader.U16LE();
+  fields.number = U16At(header, kImageHeaderNumber);
+  fields.flags = U8At(header, kImageHeaderFlags);
+  fields.width = U16At(header, kImageHeaderWidth);
+  fields.height = U16At(header, kImageHeaderHeight);
   fields.hotspots = header.subspan(kImageHeaderHotspots);
   return fields;
 }
 
 void HotspotFor(const ImageHeader& header, int32_t state, int32_t& x, int32_t& y) {
-  // Each pair takes four bytes: state 3 reads bytes 8 to 11, and state 0 or any lower state reads
-  // the first pair.
-  const size_t entry = static_cast<size_t>(std::max(state - 1, 0)) * 4;
+  // State 3 reads the third pair, bytes 8 to 11, and state 0 or any lower state reads the first.
+  const size_t entry = static_cast<size_t>(std::max(state - 1, 0)) * kHotspotSize;
   x = 0;
   y = 0;
-  if (entry + 4 > header.hotspots.size()) return;
-  common::ByteReader reader(header.hotspots.subspan(entry, 4));
-  x = reader.S16LE();
-  y = reader.S16LE();
+  if (entry + kHotspotSize > header.hotspots.size()) return;
+  x = S16At(header.hotspots, entry);
+  y = S16At(header.hotspots, entry + kHotspotY);
 }
 
 std::span<const uint8_t> StateImage(std::span<const uint8_t> image_block, int32_t state) {
-  if (state < 0 || state > 15) return {};
-  const std::string id = "IM0" + std::string(1, "0123456789ABCDEF"[state]);
+  if (state < 0 || static_cast<size_t>(state) >= kStateDigits.size()) return {};
+  const std::string id = "IM0" + std::string(1, kStateDigits[static_cast<size_t>(state)]);
   return ChildBlock(image_block, common::MakeBlockId(id));
 }
 
@@ -130,8 +153,7 @@
     // A final entry cut short by the block's end ends the search with 0.
     if (table.size() - at < kVerbEntrySize) return 0;
     if (table[at] == verb || table[at] == kDefaultVerb) {
-      const int32_t offset = table[at + 1] | (table[at + 2] << 8);
-      return static_cast<int32_t>(table_offset) + offset;
+      return static_cast<int32_t>(table_offset) + U16At(table, at + kVerbEntryScript);
     }
   }
   return 0;
